The shadow volume tests leave gaps where a wrong silhouette could pass. The cube's outline is compared with expected edges only for a light straight above, and the open quad's border is only counted, never compared. Reading the volume back also hides repeated edges and leftover vertices. Please check the cube's outline for lights around it, facing sides, edges and corners, at more than one mesh position. Also cover edges shared by more than two faces, corners just inside and outside the weld distance, and rebuilding after a reset. Existing checks must stay as strict as they are.

The silhouette is the part of the shadow volume most likely to go wrong without anyone noticing. A missing or extra edge still gives a volume with plausible vertices, and the only symptom is a streak or a hole in a shadow. So I want the tests to compare edges, not merely count them, and to do that for more than one light direction.

Today the cube's outline is compared with a written-out set of edges, using a shift of (0, 1000, 0), which belongs to a light straight above. With that light one side faces it, the opposite side faces away and the other four are edge-on. A mistake that shows up only when two or three sides face the light, or when the light comes from another axis, would not be caught by that comparison.

The open quad has a weaker check. For each light that gives a volume, the test asks that `Edges` return a set of size 4. Any four distinct edges satisfy that, including a set in which the diagonal has replaced a border edge. The four border edges are known exactly, so the test should state them and compare the sets.

`Edges` itself loses information in two ways. Its loop stops when fewer than six vertices remain, so a trailing partial quad is silently skipped. It also inserts into a `std::set`, so an edge stored twice looks the same as an edge stored once. Both are better checked inside the helper, because every test that reads the volume back then gets the stricter check. I keep the loop bound as it is, so a bad count is reported without reading past the vertices.

For the cube I could write out the expected edges for every light, but 26 directions with four or six edges each would be a long table that is easy to get wrong. Instead I compute the outline from the cube's shape. Each cube edge runs along one axis, and the signs of the other two coordinates name the two sides it joins. The edge belongs to the outline exactly when one of those sides faces the light and the other does not. `CubeOutline` uses only signs and never touches the volume or its face list, so it does not repeat the method it is meant to check.

A computed expectation can be wrong too, so it needs an anchor. The existing overhead case already has its four edges written out, and I compare `CubeOutline` for direction (0, 1, 0) with that set in the same place. The written-out check stays, and the computed one has to agree with it. The new test also requires that the computed outline have four edges when one component of the direction is non-zero and six otherwise.

Take direction (1, 1, 0). The light stands at (100, 100, 0) in mesh space, and the sides at x = 1 and y = 1 face it. Their common edge joins two facing sides, so it is not in the outline. What remains is two edges along x at y = 1, two along y at x = 1, and two along z at (1, -1) and (-1, 1). That makes six edges and 36 vertices, each far end shifted by (1000, 1000, 0). No present comparison covers this input; the new test expects exactly this set.

Sides edge-on to the light need a decision, because a zero dot product can fall either way. In the overhead case the kept edges are those of the top, so an edge-on side falls on the same side of the decision as one facing away. `CubeOutline` therefore treats a side as facing only when the product of its sign and the direction component is greater than zero. The coordinates are small whole numbers and the lights are 100 units along each chosen axis, so the arithmetic should come out exact and the comparisons need no tolerance.

The volume takes a world-space light and works in the mesh's own space, so I run all directions with the cube at the origin and again at (50, 0, -3), moving the light with it. The expected set and the shift are the same in both positions. I leave rotation and scale out, since rounding there would call for tolerances and blur what the test is about.

The `AddEdge` table gains two cases. In the first, the cancelled pair is the last one, so nothing has to move into its place: (1, 2), (3, 4), (4, 3) leaves (1, 2). The second adds the edges of two triangles that share 1-3. The shared edge cancels and the other four stay in the order 1-2, 2-3, 3-4, 4-1. Those pairs have ends in common, which pins down that a match needs both ends and not just one.

Because an edge is toggled each time it is met, an edge shared by several faces should remain when their number is odd. The table shows this for bare index pairs, but I want it tested through `Build` as well. One to four triangles hinged on a common edge do that. The hinge passes through the origin and the light sits there, so every triangle counts whichever way it is turned. Three triangles then give seven edges including the hinge, while four give eight without it.

Welding decides whether two triangles share an edge at all. The header documents that vertices closer than 0.01 are merged, so I give the quad builder a gap between its two triangles. A gap of 0.005 must still give four corners and four edges. A gap of 0.05 must give six corners and six edges, because each triangle then keeps its own copy of the diagonal. I check numbers rather than positions here, since which of two merged corners survives is not something a test should fix.

The open quad test uses the same builder with a gap of 0, which gives the same six vertices as today, so its checks on the LOD mesh and the vertex counts are unaffected. Comparing against the border set includes the old requirement of four edges. After `Reset` the test only confirms that the array is empty. A reset volume is meant to be used again, so I build it once more for the light at (0, 0, 5) and expect the same border.

All of this stays within the test file and calls the volume, the mesh and the existing helpers in ways the tests already do. If one of the new light-direction or hinge cases fails, the trace names the light direction or the number of hinged triangles, which is what I would need to reproduce it. The mesh and volume are released in each new test just as in the others.

@@ -3,8 +3,10 @@
  * closed and open meshes, the cap on stored quads, and the stencil passes that draw the volume.
  * Helpers build a cube from six separately cornered sides, and `Edges` reads the volume's vertex
  * array back as six-vertex quads. A quad is an edge p-q plus copies of its ends shifted by an
- * `away` vector, and the helper reduces it to an unordered edge so results compare as sets. Each
- * test creates a volume over a mesh and then releases both.
+ * `away` vector, and the helper reduces it to an unordered edge so results compare as sets.
+ * `CubeOutline` works out the edges a cube must keep from the signs of its sides alone, as an
+ * expectation independent of the volume. Each test creates a volume over a mesh and then releases
+ * both.
  */
 #include "CShadowVolume.h"
 
@@ -85,6 +87,64 @@
 using Point = std::tuple<float, float, float>;
 using Edge = std::pair<Point, Point>; // both ends, in order
 
+// Ordering the ends makes an edge from either direction the same set entry.
+Edge MakeEdge(const CVector& p, const CVector& q)
+{
+    Point a(p.x, p.y, p.z), b(q.x, q.y, q.z);
+    return a < b ? Edge(a, b) : Edge(b, a);
+}
+
+// The edges of Cube(h) between a side that faces the light and one that does not. Each component
+// of the direction is -1, 0 or 1; a side edge-on to the light does not face it.
+std::set<Edge> CubeOutline(float h, const int direction[3])
+{
+    std::set<Edge> edges;
+    // An edge runs along one axis, and its signs on the other two name the sides it joins.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (int s : {-1, 1})
+        {
+            for (int t : {-1, 1})
+            {
+                if ((s * direction[u] > 0) == (t * direction[v] > 0))
+                    continue;
+                float ends[2][3];
+                for (int i = 0; i < 2; ++i)
+                {
+                    ends[i][axis] = i ? h : -h;
+                    ends[i][u] = s * h;
+                    ends[i][v] = t * h;
+                }
+                edges.insert(MakeEdge(CVector(ends[0]), CVector(ends[1])));
+            }
+        }
+    }
+    return edges;
+}
+
+// A quad of two triangles with unshared corners, facing -z; the second stands `gap` along x.
+CMesh* Quad(float gap)
+{
+    std::vector<CVertex> vertices = {Vertex(-1, -1, 0), Vertex(-1, 1, 0), Vertex(1, 1, 0), Vertex(-1 + gap, -1, 0),
+        Vertex(1 + gap, 1, 0), Vertex(1 + gap, -1, 0)};
+    return BuildMesh(vertices, {{0, 1, 2, nullptr}, {3, 4, 5, nullptr}});
+}
+
+// Up to four triangles hinged on the edge from (0,0,-1) to (0,0,1).
+CMesh* Fins(unsigned count)
+{
+    const CVector tips[4] = {CVector(1, 0, 0), CVector(0, 1, 0), CVector(-1, 0, 0), CVector(0, -1, 0)};
+    std::vector<CVertex> vertices = {Vertex(0, 0, -1), Vertex(0, 0, 1)};
+    std::vector<Face> faces;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        vertices.push_back(Vertex(tips[i].x, tips[i].y, tips[i].z));
+        faces.push_back({0, 1, i + 2, nullptr});
+    }
+    return BuildMesh(vertices, faces);
+}
+
 class CShadowVolumeTest : public DeviceTest
 {
 protected:
@@ -93,7 +153,8 @@
     {
         std::set<Edge> edges;
         const CVector* v = volume->GetVertices();
-        // Any trailing group of fewer than six vertices is ignored.
+        // The array holds whole quads, so nothing may be left over behind the last one.
+        EXPECT_EQ(volume->GetVertexCount() % 6, 0u);
         for (unsigned i = 0; i + 6 <= volume->GetVertexCount(); i += 6)
         {
             CVector p = v[i], q = v[i + 1];
@@ -103,9 +164,8 @@
             EXPECT_EQ(v[i + 3], q);
             EXPECT_EQ(v[i + 4], q - away);
             EXPECT_EQ(v[i + 5], p - away);
-            Point a(p.x, p.y, p.z), b(q.x, q.y, q.z);
-            // Ordering the ends makes an edge from either direction the same set entry.
-            edges.insert(a < b ? Edge(a, b) : Edge(b, a));
+            // The set would hide an edge stored twice, so each insertion has to be a new one.
+            EXPECT_TRUE(edges.insert(MakeEdge(p, q)).second) << "repeated edge at vertex " << i;
         }
         return edges;
     }
@@ -127,6 +187,10 @@
         {{{1, 2}, {3, 4}, {5, 6}, {2, 1}}, {5, 6, 3, 4}},
         {{{1, 2}, {3, 4}, {1, 2}}, {3, 4}},
         {{{1, 2}, {2, 1}, {1, 2}}, {1, 2}},
+        // The cancelled pair is the last one, so nothing moves.
+        {{{1, 2}, {3, 4}, {4, 3}}, {1, 2}},
+        // Two triangles sharing the edge 1-3; pairs with only one end in common do not cancel.
+        {{{1, 2}, {2, 3}, {3, 1}, {1, 3}, {3, 4}, {4, 1}}, {1, 2, 2, 3, 3, 4, 4, 1}},
     };
     CMesh* mesh = Cube(1);
     CShadowVolume* volume = new CShadowVolume(mesh);
@@ -184,6 +248,9 @@
         // The shift of (0,1000,0) is ten times the light's mesh-space position, as with `c.light *
         // 10.0f` in the open-mesh test.
         EXPECT_EQ(Edges(volume, CVector(0, 1000, 0)), expected);
+        // The computed outline has to agree with the one written out here.
+        const int up[3] = {0, 1, 0};
+        EXPECT_EQ(CubeOutline(1, up), expected);
     }
     volume->Release();
     mesh->Release();
@@ -191,12 +258,11 @@
 
 TEST_F(CShadowVolumeTest, OpenMeshesKeepTheirBordersAndDarkSidesGiveNothing)
 {
-    // A quad of two triangles with unshared corners, facing -z.
-    std::vector<CVertex> vertices = {Vertex(-1, -1, 0), Vertex(-1, 1, 0), Vertex(1, 1, 0), Vertex(-1, -1, 0),
-        Vertex(1, 1, 0), Vertex(1, -1, 0)};
     // The LOD mesh merges the shared corners to 4, so the diagonal is met twice and cancels. The
     // four border edges remain, giving 24 vertices.
-    CMesh* mesh = BuildMesh(vertices, {{0, 1, 2, nullptr}, {3, 4, 5, nullptr}});
+    const std::set<Edge> border = {{{-1, -1, 0}, {-1, 1, 0}}, {{-1, -1, 0}, {1, -1, 0}}, {{-1, 1, 0}, {1, 1, 0}},
+        {{1, -1, 0}, {1, 1, 0}}};
+    CMesh* mesh = Quad(0);
     CShadowVolume* volume = new CShadowVolume(mesh);
     EXPECT_EQ(volume->GetLodMesh()->GetNumVertices(), 4u);
     struct Case
@@ -214,14 +280,95 @@
         ASSERT_EQ(volume->GetVertexCount(), c.count);
         if (c.count)
         {
-            EXPECT_EQ(Edges(volume, c.light * 10.0f).size(), 4u);
+            EXPECT_EQ(Edges(volume, c.light * 10.0f), border);
         }
     }
     // Reset empties the vertex array.
     volume->Reset();
     EXPECT_EQ(volume->GetVertexCount(), 0u);
+    // A volume that was reset can be built again.
+    CVector light(0, 0, 5);
+    volume->Build(&light);
+    EXPECT_EQ(Edges(volume, CVector(0, 0, 50)), border);
     volume->Release();
     mesh->Release();
+}
+
+TEST_F(CShadowVolumeTest, TheOutlineFollowsTheLightAroundTheCube)
+{
+    CMesh* mesh = Cube(1);
+    CShadowVolume* volume = new CShadowVolume(mesh);
+    for (const CVector& translation : {CVector(0, 0, 0), CVector(50, 0, -3)})
+    {
+        CMatrix identity;
+        identity.Identity();
+        mesh->Position()->m_Value = translation;
+        mesh->UpdateTransformationMatrix(&identity);
+        // The 27 combinations of -1, 0 and 1 on three axes.
+        for (int n = 0; n < 27; ++n)
+        {
+            const int direction[3] = {n % 3 - 1, n / 3 % 3 - 1, n / 9 - 1};
+            int facing = (direction[0] != 0) + (direction[1] != 0) + (direction[2] != 0);
+            // A light at the cube's centre has no direction.
+            if (facing == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << direction[0] << "," << direction[1] << "," << direction[2] << " at x "
+                                            << translation.x);
+            CVector local(100.0f * direction[0], 100.0f * direction[1], 100.0f * direction[2]);
+            CVector light = translation + local;
+            volume->Build(&light);
+            // One facing side has four edges round it; two or three together have six.
+            std::set<Edge> expected = CubeOutline(1, direction);
+            EXPECT_EQ(expected.size(), facing == 1 ? 4u : 6u);
+            EXPECT_EQ(volume->GetVertexCount(), expected.size() * 6);
+            EXPECT_EQ(Edges(volume, local * 10.0f), expected);
+        }
+    }
+    volume->Release();
+    mesh->Release();
+}
+
+TEST_F(CShadowVolumeTest, AnEdgeOfSeveralFacesStaysWhenTheirNumberIsOdd)
+{
+    const Edge hinge = MakeEdge(CVector(0, 0, -1), CVector(0, 0, 1));
+    for (unsigned count = 1; count <= 4; ++count)
+    {
+        SCOPED_TRACE(testing::Message() << count << " fins");
+        CMesh* mesh = Fins(count);
+        CShadowVolume* volume = new CShadowVolume(mesh);
+        // At the origin every face counts, whichever way it is turned.
+        CVector light(0, 0, 0);
+        volume->Build(&light);
+        std::set<Edge> edges = Edges(volume, CVector(0, 0, 0));
+        // Each fin keeps its two outer edges.
+        EXPECT_EQ(edges.size(), count * 2 + count % 2);
+        EXPECT_EQ(edges.count(hinge), count % 2);
+        volume->Release();
+        mesh->Release();
+    }
+}
+
+TEST_F(CShadowVolumeTest, OnlyCornersWithinTheWeldDistanceJoinTheirFaces)
+{
+    struct Case
+    {
+        float gap;
+        unsigned corners;
+        unsigned edges;
+    };
+    // Corners closer than 0.01 merge. Beyond that each triangle keeps its own diagonal.
+    const Case cases[] = {{0.005f, 4, 4}, {0.05f, 6, 6}};
+    for (const Case& c : cases)
+    {
+        CMesh* mesh = Quad(c.gap);
+        CShadowVolume* volume = new CShadowVolume(mesh);
+        EXPECT_EQ(volume->GetLodMesh()->GetNumVertices(), c.corners) << c.gap;
+        CVector light(0, 0, 5);
+        volume->Build(&light);
+        EXPECT_EQ(Edges(volume, CVector(0, 0, 50)).size(), c.edges) << c.gap;
+        volume->Release();
+        mesh->Release();
+    }
 }
 
 TEST_F(CShadowVolumeTest, EdgesBeyondTheVertexArrayAreLeftOut)
